The destruction script test accepts a nil result as proof that the engine refuses a dying object. It would also pass if the finalizer stopped before its end, if the helper got no object at all, or if the engine refused live objects too. Tighten the existing cases so that a nil can only mean a refusal. Also cover a finalizer that both saves and pushes its object, several script objects let go of together, and the same calls on an object that is still alive. A broken guard or a broken test setup must not look like success.

The `Dying` class increments `finalized` and then calls the script's global `on_finalize` with the object. The test sets `kept` to nil, lets the object be collected, and reads `finalized`, `kept` and the reports. For the push case the expected values are "1", "nil" and an empty report list. That is also what the globals hold if nothing useful happens after the first increment, so the case proves less than its comment claims.

There are two ways for the push case to be empty. If `on_finalize` stops before it assigns `kept`, then `finalized` is already 1 and `kept` still has its initial nil. Such an error would probably reach the report hook, but the test should not lean on that. The other way is inside `push_again`, which passes the result of `tolua_tousertype` straight to `lua_push_iobj`. If that result were null, the script would most likely get nil as well, because null pointers are pushed as nil in this binding layer.

For the first problem I count completed finalizers in a second global, `finished`, incremented after `on_finalize` returns. I considered starting `kept` with a marker string instead, but that only helps cases that assign `kept`. A counter in the class covers any body given to `on_finalize`. Take a body that fails before its assignment: today `finalized` reads "1" and `kept` reads "nil", exactly as expected. With the counter, `finished` stays at "0" where "1" is required, so the case fails by itself.

For the second problem I check the pointer inside `push_again`. A non-fatal `EXPECT_NE` suits a static C function that must still return its result count to Lua, whereas a fatal assertion would need a void function. The pointer should be non-null in the finalizer. The save case passes the same object, and its first expected report is `CONDITION_DESTROYED`, a refusal of an object that was recognised rather than of a missing value.

The existing cases also try each route into the engine separately. A finalizer can use both, and a reference conversion that failed must not leave the object registered for the push that follows. I therefore add a case that calls `save` and then `push_again`. Its `kept` should be "nil", and its reports are the same two as for `save` alone, because a refused push is silent in the existing push case. The `!db` message is now needed in several places, so it gets a name next to `CONDITION_DESTROYED`.

Nothing here shows that the refusal depends on the object dying. If `push_again` returned nil for any object, the push case would still pass. The control makes the same two calls on a live `shape`: the push must give something other than nil without a report, and `save` must return "3" with only the missing database reported. `IAPI_Persist::save` answers `ERR_UNCONFIGURED` without a database, so the absence of the `destroyed` report is what separates the live call from the dying one. Afterwards `alive` must still be 1, since a temporary reference must not destroy an object that the script holds.

Each existing case also has only one object at a time. Three objects released together check that the handling of one dying object does not disturb the next. Here `kept` would show only the last result, so the script counts its refusals in `refused`. With three objects, `finalized`, `finished` and `refused` should all read "3", and `alive` should go from 3 to 0. I make no claim about the order in which they die, because the collector decides that.

All three tests end in the same way: run a chunk that drops the objects, collect, and check that none is alive and that the finalizers ran as often as expected. I move that into a fixture method, `expect_deaths`, which takes the chunk and the count. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failing release chunk still ends the test, as it does now. The loop must also reset `finished` together with `finalized`, or the second case would see the first one's count.

The loop's later part stays as it is: after the reports are compared, `kept` is cleared, and a further collection must leave `alive` at 0 with no report. That still guards against a second destruction through something the script kept. These are checks of present behaviour only, so no engine code has to change.

@@ -11,15 +11,17 @@
 namespace {
 
 const char *const CONDITION_DESTROYED = "Condition ' destroyed ' failed. returned: IRef<IObj>()";
+const char *const CONDITION_NO_DATABASE = "Condition ' !db ' failed. returned: ERR_UNCONFIGURED";
 
 // A shape whose finalizer runs the script's global `on_finalize` with the
-// object, counting its runs.
+// object, counting the runs begun (`finalized`) and completed (`finished`).
 const char *const DYING_SHAPE = R"(
 class("Dying", Lua__LuaTestShape)
 function Dying:__parent_args__() end
 function Dying:__finalize__()
 	finalized = (finalized or 0) + 1
 	on_finalize(self)
+	finished = (finished or 0) + 1
 end
 )";
 
@@ -27,8 +29,20 @@
 protected:
 	// push_again(object): the object as engine code pushes a pointer it has.
 	static int push_again(lua_State *L) {
-		lua_push_iobj(L, (IObj *)tolua_tousertype(L, 1, nullptr), "LuaTestShape");
+		IObj *object = (IObj *)tolua_tousertype(L, 1, nullptr);
+		EXPECT_NE(object, nullptr); // a nil must come from the refusal alone
+		lua_push_iobj(L, object, "LuaTestShape");
 		return 1;
+	}
+
+	// Runs p_release, which lets go of the p_count living objects: all are
+	// destroyed, each with one completed run of its finalizer.
+	void expect_deaths(const std::string &p_release, int p_count) {
+		ASSERT_EQ(run(p_release), "");
+		collect();
+		EXPECT_EQ(LuaTestShape::alive, 0);
+		EXPECT_EQ(eval("finalized"), std::to_string(p_count));
+		EXPECT_EQ(eval("finished"), std::to_string(p_count));
 	}
 
 	void SetUp() override {
@@ -52,16 +66,16 @@
 		{ "function(o) kept = push_again(o) end", "nil", {} },
 		// An argument the engine takes as a reference: it gets none.
 		{ "function(o) kept = IAPI_Persist:get_singleton():save(o, 'x') end", "3",
-				{ CONDITION_DESTROYED, "Condition ' !db ' failed. returned: ERR_UNCONFIGURED" } },
+				{ CONDITION_DESTROYED, CONDITION_NO_DATABASE } },
+		// Both in turn: the refused reference leaves nothing for the push.
+		{ "function(o) IAPI_Persist:get_singleton():save(o, 'x') kept = push_again(o) end", "nil",
+				{ CONDITION_DESTROYED, CONDITION_NO_DATABASE } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.on_finalize);
-		ASSERT_EQ(run(std::string("finalized = 0 kept = nil on_finalize = ") + c.on_finalize + " shape = Dying:new()"), "");
+		ASSERT_EQ(run(std::string("finalized = 0 finished = 0 kept = nil on_finalize = ") + c.on_finalize + " shape = Dying:new()"), "");
 		ASSERT_EQ(LuaTestShape::alive, 1);
-		ASSERT_EQ(run("shape = nil"), "");
-		collect();
-		EXPECT_EQ(LuaTestShape::alive, 0);
-		EXPECT_EQ(eval("finalized"), "1");
+		ASSERT_NO_FATAL_FAILURE(expect_deaths("shape = nil", 1));
 		EXPECT_EQ(eval("kept"), c.kept);
 		EXPECT_EQ(report_messages(), c.reports);
 		take_reports();
@@ -72,4 +86,30 @@
 	}
 }
 
+// The refusals are for a dying object alone: while it lives, the same calls
+// get it and leave it alive.
+TEST_F(ObjectDestructionScript, TheSameCallsGetAnObjectThatIsAlive) {
+	ASSERT_EQ(run("on_finalize = function(o) push_again(o) end shape = Dying:new()"), "");
+	expect_cases({
+			{ "push_again(shape) ~= nil", "true" },
+			{ "IAPI_Persist:get_singleton():save(shape, 'x')", "3", { CONDITION_NO_DATABASE } },
+	});
+	EXPECT_EQ(LuaTestShape::alive, 1);
+	ASSERT_NO_FATAL_FAILURE(expect_deaths("shape = nil", 1));
+	expect_no_reports();
+}
+
+// Every finalizer hands over its own object and is refused, whatever became
+// of the objects destroyed before it.
+TEST_F(ObjectDestructionScript, ObjectsLetGoOfTogetherAreEachRefused) {
+	ASSERT_EQ(run("refused = 0 "
+				  "on_finalize = function(o) if push_again(o) == nil then refused = refused + 1 end end "
+				  "shapes = { Dying:new(), Dying:new(), Dying:new() }"),
+			"");
+	ASSERT_EQ(LuaTestShape::alive, 3);
+	ASSERT_NO_FATAL_FAILURE(expect_deaths("shapes = nil", 3));
+	EXPECT_EQ(eval("refused"), "3");
+	expect_no_reports();
+}
+
 } // namespace
